Erased segments are checked for one track at a time, both when a solution is saved and loaded and at the limit of 32768. Check them for a file of two tracks too, so that a list given to the wrong track or a count restarted per track would be caught.

The check on erased segments that ends in the boxOrder comparison deals with one track and its loaded copy. In the table of drawing limits, both rows for erased segments put all their indexes into a single trackElement. Points already have a row that spreads them over two tracks, but erased segments do not. A loader that carried one track's erased list over to the next, or that started its count again at each track, would therefore probably still satisfy these checks.

For the saved file I use a plain track and an accelerating track through the same three points, with segment 0 erased on the first and segment 1 on the second. Because the shape is the same, only the erased index tells the two lists apart, and swapped or merged lists give a wrong answer. The points are about 100 units apart. That is above the thinning distance of about 44.7 and below the accelerating track's maximum segment length of 350, so each track should have two segments. getDeletedSegment returns false for an index out of range, so I also expect getTotalSegments to be 1, which shows that the segment left over really exists.

For the limit I add a row to the existing table, because its loop already checks both the thrown text and that the world stays empty. The two tracks hold 16384 and 16385 erased segments. Either count fits alone, and the sum of 32769 is one too many. With the present row of 32769 in one track, the message names line 1, which cannot show whether the count runs across tracks.

In the new row the first track takes 16390 lines: its opening tag, two points, the opening deleted tag, 16384 entries and two closing tags. The second track therefore starts at line 16391, and the message should name that line. This follows the same rule as the two-track points row, where the second track starts at 16389. The loader itself needs no change.

@@ -183,6 +183,24 @@
     EXPECT_EQ(zvtest::boxOrder(*track), zvtest::boxOrder(*back));
 }
 
+// Both tracks have the same shape, so only the erased index tells their lists apart.
+TEST_F(SolutionFile, EachTrackKeepsItsOwnErasedSegments)
+{
+    const std::vector<b2Vec2> points = {b2Vec2(100.0f, 100.0f), b2Vec2(200.0f, 110.0f), b2Vec2(300.0f, 120.0f)};
+    static_cast<CTrack*>(addTrack<Zarvoline::STrackParms>(*world, points))->setDeletedSegment(0, true);
+    static_cast<CTrack*>(addTrack<Zarvoline::SAccelTrackParms>(*world, points))->setDeletedSegment(1, true);
+    ResourceLoader::saveWorldTracks(PATH, world.get());
+
+    std::unique_ptr<Zarvoline::CWorld> other = newWorld();
+    ASSERT_TRUE(ResourceLoader::loadWorldTracks(PATH, other.get()));
+    const CTrack* plain = tracks<CTrack>(*other, Zarvoline::ET_TRACK).at(0);
+    const CTrack* special = tracks<CAccelTrack>(*other, Zarvoline::ET_ACCEL_TRACK).at(0);
+    EXPECT_TRUE(plain->getDeletedSegment(0));
+    EXPECT_EQ(1u, plain->getTotalSegments());
+    EXPECT_TRUE(special->getDeletedSegment(1));
+    EXPECT_EQ(1u, special->getTotalSegments());
+}
+
 // The comment and the unknown element between the tracks are skipped, and so are erased indexes 7
 // and -1, which a track of one segment does not have. None of them makes the load fail.
 TEST_F(SolutionFile, ReadsOnlyTheBytesInDrawingOrder)
@@ -366,6 +384,10 @@
         {"32768 erased segments", zvtest::trackElement(onePlace(2), std::vector<unsigned>(32768, 0)), ""},
         {"32769 erased segments", zvtest::trackElement(onePlace(2), std::vector<unsigned>(32769, 0)),
          refused + "1 it holds more than 32768 erased segments, the most a drawing holds \n"},
+        {"32769 erased segments in two tracks",
+         zvtest::trackElement(onePlace(2), std::vector<unsigned>(16384, 0)) +
+             zvtest::trackElement(onePlace(2), std::vector<unsigned>(16385, 0)),
+         refused + "16391 it holds more than 32768 erased segments, the most a drawing holds \n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
